Opening the colour picker at a point that lies on no screen can put it where the user cannot see or reach it. This can happen beyond the desktop edge or in a gap between monitors of different sizes. The picker is modal, so the program then seems frozen. For such a point the picker should open entirely inside the work area of the screen closest to it, as far as it fits there. If the system reports no screen at all, the picker should still open, placed by the system. Placement for points on a screen must stay as it is.

ShowColorPicker places the window from the point it receives. It builds a frame whose right edge ends just left of `x`, moves it to the right of `x` if the left edge would be negative, and then asks `QGuiApplication::screenAt` which screen holds the point. That call returns null when the point is on no screen, and this case is only half handled. The code falls back to `form.screen()`, which for a dialog without a parent is probably the primary screen, and takes its work area only to compare the bottom edges.

The fallback therefore avoids a null pointer but does not produce a usable position. Nothing checks the frame horizontally against the work area, and the vertical check only moves the frame above `y`, which may itself be far below the screen. Suppose there is one screen with a work area of 1920 by 1080 at the origin, and the framed picker is 200 by 250. For the point (5000, 100) the frame gets left 4799 and top 100. Its bottom is 349, so the vertical check does nothing, and the window is moved to a position no monitor shows.

This matters because the window is modal. The callers in the display and connections pages pass screen coordinates that they work out themselves, and those probably come from a control's position, which can be past the desktop edge when the main window is dragged partly outside. A user in that situation gets a program that ignores input, with no visible reason. Esc would still cancel the picker, but nobody would know to press it.

I keep the existing placement rule and add a recovery step for the failed lookup. When `screenAt` finds nothing, I choose the screen whose geometry is closest to the point, run the same bottom check against its work area, and then pull the frame inside that area. With the example above, the largest left that fits is 1919 - 200 + 1 = 1720, so the window opens at (1720, 100) with its right edge on pixel 1919. For (500, 1100) the present code flips the frame to top 850, which leaves its bottom at 1099, below the work area. The new code then moves it up to top 830, so the bottom is exactly 1079.

Two alternatives come to mind. Keeping `form.screen()` and only limiting the frame to its work area would make the window visible, but on a desktop with several monitors it could open far from the control the user clicked. Moving the point onto the nearest screen before building the frame is also tempting. However, the frame extends to the left of the point, so a point near a monitor's left edge could still leave part of the window in a gap. Limiting the finished frame avoids that problem.

I apply the limit only when the lookup fails. The function promises callers that the window sits left or right of a screen point, with its top or bottom at `y`, and the display page measures the picker's height to do its own positioning. If I limited every frame, I could shift a window whose point is perfectly valid. With the condition on the failed lookup, a point on a screen goes through the same comparisons as today and ends at the same coordinates.

There is one more failure in the same expression. If the system reports no screens, for example while a monitor is being reconnected, `form.screen()` may be null as well, and calling `availableGeometry` on it would crash. The search for the nearest screen returns null when the screen list is empty. In that case I skip the move and let the system choose the position, which is better than guessing coordinates when there is no work area to check them against.

A few details need care. Distance is measured to the screen's full geometry, because `screenAt` also works with whole screens, while the final limit uses the available geometry so that the window stays clear of a taskbar. Squared distances are enough for a comparison, and I hold them in `qint64` because the square of a large coordinate difference can overflow an `int`. If the frame is larger than the work area, the left and top edges take priority, which keeps the start of the title bar in reach. When two screens are equally close, the first one in the list is used.

A test can install a dialog runner that records the form's position and then closes it. One case should pass a point well beyond the right and bottom edges of every screen and check that the framed rectangle lies inside some screen's available geometry. Another should pass a point on a screen and check that the top still equals `y`, which guards the unchanged path. The case with no screens is hard to set up in a test, so I would check that branch by reading it. The result handling after the placement needs no change, since a cancelled picker still leaves `colour` alone.

@@ -2,7 +2,8 @@
  * Builds the colour picker and places it on screen. The constructor hands the grid's button press
  * and release to the form: a press stores the colour of the selected cell, and a release accepts
  * the dialog. ShowColorPicker selects the starting cell, places the window using its framed size
- * and returns the modal result.
+ * and returns the modal result. A point that lies on no screen still gives a window the user can
+ * reach: it is kept inside the work area of the nearest screen.
  */
 #include "app/dialogs/TfrmSelectColor.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 TfrmSelectColor::TfrmSelectColor(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -63,6 +66,42 @@
     accept();
 }
 
+namespace {
+
+// The square of the distance from a point to a rectangle, 0 for a point inside it.
+qint64 SquaredDistance(QPoint point, const QRect& rect)
+{
+    const qint64 dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const qint64 dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to a point, null when the system reports no screen at all.
+const QScreen* NearestScreen(QPoint point)
+{
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(point, screen->geometry());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame moved into the area; one too large for it keeps its left and top edges inside.
+QRect MovedInside(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+} // namespace
+
 int ShowColorPicker(uint32_t& colour, int x, int y)
 {
     TfrmSelectColor form;
@@ -74,11 +113,19 @@
         QRect frame(QPoint(x - size.width() - 1, y), size);
         if (frame.left() < 0)
             frame.moveLeft(x + 1);
-        const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-        const QRect workArea = (screen ? screen : form.screen())->availableGeometry();
-        if (frame.bottom() > workArea.bottom())
-            frame.moveTop(y - frame.height());
-        form.move(frame.topLeft());
+        const QPoint point(x, y);
+        const QScreen* pointScreen = QGuiApplication::screenAt(point);
+        const QScreen* screen = pointScreen ? pointScreen : NearestScreen(point);
+        // Without any screen there is no work area to check, so the system places the window.
+        if (screen) {
+            const QRect workArea = screen->availableGeometry();
+            if (frame.bottom() > workArea.bottom())
+                frame.moveTop(y - frame.height());
+            // Beside a point on no screen the modal window could open out of sight.
+            if (!pointScreen)
+                frame = MovedInside(frame, workArea);
+            form.move(frame.topLeft());
+        }
     }
     // Only an OK result writes the picked colour back; any other result leaves colour as the
     // caller gave it.
